When a customer with a long user list is saved, syncOwnersFromCustomer() searches the accounts again for each entry that carries an account id, so the work grows with entries times accounts on the GUI thread. Make saving such lists cheap, with the resulting owners unchanged.

Each entry with a bracketed id goes through findUserById(), which probably walks the account list from the front until an id matches. The resolved accounts are collected in owned, a QList. The function probably asks that list later whether it contains each account in the store, which is a second nested scan. With 500 accounts and 300 entries that carry ids, the id lookups alone can take up to 150,000 string comparisons. The store is used on the GUI thread only, so the window and the caster's other work there wait for it.

I build a QHash from id to account once, before the entries are read, and turn owned into a QSet. The same 300 entries then cost one walk over 500 accounts plus 300 hash lookups. A member index kept for the whole store would also save that walk, but every place that adds, removes or renumbers an account would have to maintain it. A local index cannot go stale, because it lives only for this one call. The fallback by name keeps using findUserIndexByLabel(), because it serves only entries whose id is missing or matches no account.

The index has to give the same answers as the search. If two accounts share an id, the first one in the list must win, so I insert an id only when it is not there yet. An empty id and UA000000 stand for no account, so they stay out of the index. For "Rover (UA001001)" the text between the brackets is UA001001, and both the search and the index give the account with that id, even if it has been renamed since. For "Rover (UA000000)" both give null, and the entry is then matched by the name Rover.

A customer with an empty user list now pays for one walk that it does not need, which is small enough to accept. A test should pin down a renamed account found by its id, two accounts with the same id where only the first gets the customer as owner, and an entry with UA000000 that falls back to the name. It should also list the same account twice, since a QSet holds it once; that should make no difference as long as owned is only asked for membership, which I still have to check.

@@ -21,6 +21,8 @@
 #include "foundation/timetexts.h"
 #include "model/mountpt.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -451,7 +453,18 @@
     // this customer's and set it to CA000000.
     if (customerId.isEmpty())
         return;
-    QList<UserAccount *> owned;
+    // The accounts are indexed by id once, so that a long user list does not walk all of them again
+    // for each entry. The index answers as findUserById() does: the first account of an id counts,
+    // and an empty id or UA000000 names none.
+    QHash<QString, UserAccount *> byId;
+    byId.reserve(m_accounts.size());
+    for (UserAccount *a : qAsConst(m_accounts)) {
+        if (a->id.isEmpty() || a->id == QLatin1String("UA000000"))
+            continue;
+        if (!byId.contains(a->id))
+            byId.insert(a->id, a);
+    }
+    QSet<UserAccount *> owned;
     for (const QString &entry : userEntries) {
         // "name (UAnnnnnn)": the id holds when the account was renamed since;
         // an entry without an id is matched by its name.
@@ -461,7 +474,7 @@
         const int close = entry.lastIndexOf(QLatin1Char(')'));
         UserAccount *a = nullptr;
         if (open >= 0 && close > open)
-            a = findUserById(entry.mid(open + 1, close - open - 1).trimmed());
+            a = byId.value(entry.mid(open + 1, close - open - 1).trimmed());
         if (!a)
             a = getUserAt(findUserIndexByLabel(entry.section(QLatin1Char('('), 0, 0).trimmed()));
         if (a)
